Adding a group footer, a sub-detail header or a sub-detail footer accepts a group header or sub-detail that belongs to another report, which ties bands of two reports together. Such calls should be refused with an EReportError that names the band, leaving both reports unchanged.

addGroupFooter, addSubDetailHeader and addSubDetailFooter each test the band they are given in three ways: it must not be null, it must have the right type, and it must not yet have the footer or header being added. None of them asks which report the band belongs to. A band from another report therefore passes, and newBand creates the new band in this report, linked to an owner in the other one. The comments say that groupOf and contextSource follow that link, so the new band depends on a band that this report does not own. If the other report is destroyed first, the link probably dangles.

Take two reports, a and b, where b has a group header g without a footer. Today a.addGroupFooter(g, "F1") finds a non-null band of type GroupHeader whose linkedFooter_ is null, so the condition is false and F1 is created in a. The link set on g then makes a later b.addGroupFooter(g) fail, although b has no footer for that group. With the new check, g->report() is b and not a, so the first call throws an EReportError naming F1, and b can still add its own footer. A sub-detail s of b passed to a.addSubDetailHeader(s, "H1") goes the same way: H1 is created in a today, and the call is refused afterwards.

I could add the comparison to the existing conditions, but their messages ask for a group header without a footer or a sub-detail without a header or footer. That would mislead someone whose band meets exactly that description and merely comes from the wrong report. A separate test with its own message states the real mistake. It has to follow the existing one, because it reads the band and needs the null case to be gone. It also has to come before newBand, so that a refused call leaves no stray band behind. A foreign band that also fails the first test keeps the message it gets today.

Callers that pass a band of the same report are unaffected, since the comparison is then false and the code goes on to newBand. A test should try all three functions with a band from a second report, expect EReportError, and check that the number of bands in the first report has not changed. It should then add the footer or header through the second report and see it succeed, which shows that the refused call left no link on the foreign band.

@@ -612,6 +612,10 @@
     // footer is refused, so the pair stays one to one.
     if (!groupHeader || groupHeader->type() != BandType::GroupHeader || groupHeader->linkedFooter_)
         throw EReportError(QStringLiteral("O rodapé de grupo \"%1\" precisa de um cabeçalho de grupo sem rodapé.").arg(name));
+    // Header and footer point to each other, so both must be owned by the same report. Checked
+    // before newBand and before any link is set, so a refused call leaves both reports unchanged.
+    if (groupHeader->report() != this)
+        throw EReportError(QStringLiteral("O rodapé de grupo \"%1\" não pode pertencer a um grupo de outro relatório.").arg(name));
     Band* b = newBand(BandType::GroupFooter, name);
     // groupOf finds the header through owner_, and the link set on the header is what makes a
     // second footer fail.
@@ -653,6 +657,10 @@
 {
     if (!subDetail || subDetail->type() != BandType::SubDetail || subDetail->linkedHeader_)
         throw EReportError(QStringLiteral("O cabeçalho \"%1\" precisa de um sub-detalhe sem cabeçalho.").arg(name));
+    // A sub-detail of another report could be destroyed while this header still points to it, and
+    // its own report could no longer give it a header.
+    if (subDetail->report() != this)
+        throw EReportError(QStringLiteral("O cabeçalho \"%1\" não pode pertencer a um sub-detalhe de outro relatório.").arg(name));
     Band* b = newBand(BandType::SubDetailHeader, name);
     // contextSource follows this link to the sub-detail's data source; without it the header's
     // fields would have no source.
@@ -665,6 +673,9 @@
 {
     if (!subDetail || subDetail->type() != BandType::SubDetail || subDetail->linkedFooter_)
         throw EReportError(QStringLiteral("O rodapé \"%1\" precisa de um sub-detalhe sem rodapé.").arg(name));
+    // The same rule as for the header.
+    if (subDetail->report() != this)
+        throw EReportError(QStringLiteral("O rodapé \"%1\" não pode pertencer a um sub-detalhe de outro relatório.").arg(name));
     Band* b = newBand(BandType::SubDetailFooter, name);
     // Same link as for the header. Totals placed in this footer also start with resetAfterPrint_
     // on, because the band's type is already set when controls are added.
